Some checks in the colplot column harness can pass without proving anything. When both data files have the same column and line counts, one count report in the log satisfies the check for both. When the screen shows fewer copies of a text than the expected header echoes contain, the count of what the program said wraps to a huge number instead of failing. The x and y arrays are also compared without checking that they hold every curve, so a short array is read past its end. Each case should abort with a message naming it.

The harness is only worth running if a wrong program makes it abort. Three of its comparisons fall short of that. Two of them can accept a missing text as present, and the third relies on an array length that nothing has confirmed. All three concern how the harness compares the program's output with its own reading, so I treat them as one repair.

The count report is the clearest case. For every element of `files` the present loop formats the expected line and asks only whether `log.find(report)` finds it somewhere. The search starts at the beginning of the log each time, so two files with equal counts are both satisfied by the same line. The invariant at the top speaks of the count report of every file read, and the loop does not establish that.

Take layout 3 with no header lines and both files holding "1 2" and "3 4" on two lines. Both have `columns` 2 and `data_lines` 2, so the expected line is " There are   2 columns of data, and 2 lines of data" both times. If the program logged it for the first file and forgot the second, the present loop would find it twice and go on. With the new check, two files share that report and the log holds one copy. Since 1 is less than 2, the harness aborts with "count report missing:".

I considered searching onward from the end of the previous match, which would also tell the two reports apart. That would additionally require the reports to stand in file order, which the comments do not promise. Counting copies demands only what the invariant already says. I compare with less-than rather than not-equal, because the log may hold the same text for another reason, probably an echoed header line, and extra copies are not what this check is about.

To compare the reports of two files, the formatting has to be available outside the loop. I move it into a small function next to the other text helpers, with the format string unchanged. `occurrences` already counts copies of a text, so the log check can use it directly. The report starts with a blank and ends with a line feed, so two copies cannot overlap and be undercounted.

The second weakness is in `said`. It subtracts the copies in `echoes` from the copies in `screen`, and both counts are `std::size_t`. If a header line contains a message text once and the screen shows it nowhere, the result is 0 minus 1, which is 18446744073709551615 with a 64-bit `std::size_t`. A check that compares this with an exact expected number still fails, though with a puzzling figure. A check that only asks whether the result is 0 takes the huge number as proof that the program spoke.

Clamping the difference to 0 would avoid the wraparound, but it would hide the real finding, which is that the screen lacks an echo the harness expects. The subtraction is only meaningful when every expected echo is on the screen. I therefore compare the two counts first and abort with the text in question when `shown` is below `echoed`. In the example above, the new code stops there instead of returning the wrapped value. When the screen has at least as many copies, the result is exactly what it was.

The third weakness comes just before the values are compared. The recorded x and y vectors have whatever length the program handed over, and the curves are addressed as columns of `driver_call.ndim` rows. With two used files of two columns and two rows each, the array height is 6 and there are 4 curves, so each array needs 24 elements. An array of 18 would put the first row of the fourth curve at index 18, one past the last valid index. That read is undefined behaviour, and without a sanitizer it could even return a matching value.

I add a length check ahead of the comparisons, requiring at least `ndim` times `ncurves` elements in both arrays. An exact match would be too strict, because the graph driver's declaration asks only that the counts fit the spans, and a caller may well allocate more than it uses. The driver also writes scale rows in every column, so a correct call must pass full columns even for a curve with fewer points. The abort message gives both lengths and the required one, which makes a short array easy to recognise.

A correct program should pass all of this, since each condition restates something it already has to satisfy. To confirm the checks, I would run seeds with two identical files in layouts 2 and 3, and a seed whose header line contains a message text. Then I would temporarily suppress the second report, drop an echo and shorten an array, and expect each to abort with its own message. The comments also need to mention array length and one report per file.

@@ -23,8 +23,9 @@
 //   skipped" and the run goes on with the others, and stops with "None of
 //   the files named holds data" when no file does;
 // - the counting pass and the reader agree with it: curve count, point
-//   counts (layout 2: the shorter file), array height, the count report of
-//   every file read;
+//   counts (layout 2: the shorter file), array height, arrays long enough
+//   for every curve, the count report of every file read (two reports where
+//   two files have the same counts);
 // - every value handed to the driver is the word's strtof value, bit for
 //   bit, and the end marker where a line lacks the column;
 // - the run stops (status 1) exactly when one of the above says so or a
@@ -166,6 +167,14 @@
   return n;
 }
 
+// The counting pass's report of a file, as the log holds it.
+std::string count_report(const FilePlan& f) {
+  char report[96];
+  std::snprintf(report, sizeof report, " There are %3d columns of data, and %lld lines of data\n",
+                f.columns, static_cast<long long>(f.data_lines));
+  return report;
+}
+
 std::string list_text(const std::vector<std::int32_t>& list) {
   std::string text;
   for (const std::int32_t c : list) text += (text.empty() ? "" : ",") + std::to_string(c);
@@ -311,8 +320,14 @@
     for (std::size_t i = 0; i < f.lines.size() && i < static_cast<std::size_t>(header); ++i)
       echoes += header_echo(f.lines[i]);
   }
+  // Every echo must be on the screen for the difference to mean anything:
+  // with one missing it would wrap around and pass for a message.
   const auto said = [&](std::string_view what) {
-    return occurrences(screen, what) - occurrences(echoes, what);
+    const std::size_t shown = occurrences(screen, what);
+    const std::size_t echoed = occurrences(echoes, what);
+    if (shown < echoed)
+      broken("a header line is not echoed as expected; it holds:", std::string(what));
+    return shown - echoed;
   };
   // The refusals and skips, each said as often as expected and no others.
   for (const auto* expected : {&refusals, &skips}) {
@@ -372,19 +387,29 @@
   if (driver_call.ndim != maxpts + 4) broken("array height", std::to_string(driver_call.ndim));
   if (driver_call.npts.size() != static_cast<std::size_t>(ncurves)) broken("point count list");
   // The counting pass's report of each file, in the log (a skipped file's
-  // too).
+  // too): files with the same counts need a copy each.
   const std::string log = fuzz_session::file_bytes("COLPLOT.LOG");
   for (const FilePlan& f : files) {
-    char report[96];
-    std::snprintf(report, sizeof report, " There are %3d columns of data, and %lld lines of data\n",
-                  f.columns, static_cast<long long>(f.data_lines));
-    if (log.find(report) == std::string::npos) broken("count report missing:", report);
+    const std::string report = count_report(f);
+    const auto alike = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(),
+                      [&](const FilePlan& other) { return count_report(other) == report; }));
+    if (occurrences(log, report) < alike) broken("count report missing:", report);
   }
   for (int c = 0; c < ncurves; ++c) {
     const int k = layout == 3 ? c / ncol : 0;
     if (driver_call.npts[static_cast<std::size_t>(c)] != points[k])
       broken("point count of curve", std::to_string(c + 1));
   }
+
+  // Both arrays hold a full column for every curve, so that the values below
+  // are read inside them.
+  const std::size_t needed =
+      static_cast<std::size_t>(driver_call.ndim) * static_cast<std::size_t>(ncurves);
+  if (driver_call.x.size() < needed || driver_call.y.size() < needed)
+    broken("arrays too short for their curves:",
+           "x " + std::to_string(driver_call.x.size()) + ", y " +
+               std::to_string(driver_call.y.size()) + ", needed " + std::to_string(needed));
 
   // Values, bit for bit.
   const auto check = [&](const std::vector<float>& array, const FilePlan& f, std::int64_t rows,
